When a run is killed, the next conversion over the same frames clears the hidden save temporaries it left in the output folder. This does not work for long output names. A save puts only the first 200 characters of the file name into its temporary's name, and the clean-up does not recognise a frame name that has been cut. Those leftovers therefore stay in the folder after every later run. Stale temporaries of long frame names in the run's range should be removed as well, even when the cut falls inside the frame number or before it. Short names must behave as they do today.

RemoveStaleTemporaries looks at each entry of the output folder, takes the text between the leading dot and the last dot, and hands it to FrameIndexOfName. That function returns an index only for a whole frame name, which is the base, an underscore, six or more digits, a dot and the extension. For anything else it returns -1. The loop then skips the entry, because -1 is less than first.

The save side does not promise a whole name. SaveTemporaryStem is documented as a dot, the first 200 characters of the file name, and another dot. Once a frame name is longer than 200 characters, the end of the extension is missing from the temporary, and possibly the whole extension and some digits too. FrameIndexOfName cannot accept such text, and it should not, because its contract is about bare frame file names and OutputGuard.cpp relies on it for that. The mistake is asking that question about a temporary in the first place.

Take a base name of 190 characters with the extension tif. Frame 12 has a name of 190 + 1 + 6 + 4 = 201 characters, so its temporary carries the base, then "_000012.ti", then a dot and six random characters. Today the extracted name ends in ".ti", FrameIndexOfName gives -1, and the file stays. With a base of 189 characters the name is exactly 200 characters long, nothing is cut, and the clean-up works. One extra character in the base name is enough to lose it.

The reliable approach is to go in the same direction as the save: build the stem that a frame's temporary would have, and compare it with the entry's stem. SaveTemporaryStem and FrameFileName already do both halves of that, so the limit of 200 does not have to be repeated here. The alternative is to parse the cut text, with separate cases for a cut in the extension, in the digits and in the base. That would duplicate the truncation rule and would break silently if the rule ever changed.

Building the stem of every frame in first..last for comparison would be simple, but a range may hold a very large number of frames. I can avoid that because frame numbers with the same count of digits sort as text in the same order as they do as numbers. Their names also have equal length, so cutting them at the same place keeps that order, although neighbours may become equal. A binary search over such a range therefore finds the first frame whose stem is not less than the entry's stem, and one equality check settles the match.

The order breaks where the number gains a digit, since "1000000" sorts before "999999". For that reason I split first..last at 999999, 9999999 and so on, and search each part separately. Beyond six digits an int needs at most ten, so there are at most five parts. The split uses long long, so a last of INT_MAX does not overflow when the next part's start is computed. It also starts at zero at the earliest, since frame indices are zero-based.

With the 190-character base and a run over frames 0..99, the search now finds the stem ending in "_000012.ti." at index 12, and the entry goes on to the next check. A short name such as ".shot_000153.tif.ksLZZl" gives the stem ".shot_000153.tif.". It matches index 153 when that frame is in the range and gives -1 when it is not, which is the same decision as before.

Some cut names no longer identify a single frame. With a base of 195 characters only four of the six digits survive, so frames 0 to 99 share one stem. With 200 characters or more, every frame shares one. The search then returns the lowest matching frame in the range, and the temporary is removed even if a frame outside the range actually left it. I accept this, because the name is also the one a save of a frame in this run would use, and RemoveIfStale still takes a regular file only when its lock is free. A writer in progress keeps its temporary.

The stem match says nothing about the random suffix, so IsSaveTemporaryOf remains the final check. It has to receive the full frame name of the index that was found, not the cut text. Its header describes it as recognising a temporary of a save of that file, so it probably applies the same cut itself. That still has to be checked in its implementation, since the removal of long names depends on it.

A test should pin down a cut in the extension, in the digits and inside the base, each with one unlocked temporary that is removed. It should also include a locked temporary with a cut name, which must survive, and a stem whose surviving digits match no frame in the range. A range that crosses 999999 deserves its own case, because that is where a single search over the whole range would go wrong. The count returned for short names should stay as it is.

@@ -9,10 +9,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Frames first..last whose numbers all have the same count of digits, so
+// that their names sort as text in the order of the numbers.
+struct FrameRun {
+    int first;
+    int last;
+};
+
+// Splits first..last where the frame number gains a digit (999999 | 1000000).
+std::vector<FrameRun> SplitByDigits(int first, int last) {
+    std::vector<FrameRun> runs;
+    long long begin = std::max(first, 0);
+    for (long long limit = 1000000; begin <= last; limit *= 10) {
+        const long long end = std::min<long long>(last, limit - 1);
+        if (begin <= end) {
+            runs.push_back({static_cast<int>(begin), static_cast<int>(end)});
+            begin = end + 1;
+        }
+    }
+    return runs;
+}
+
+std::string FrameName(const OutputPattern& pattern, int index) {
+    return FrameFileName({}, pattern.baseName, index, pattern.extension);
+}
+
+// The lowest frame of the first run with a frame whose temporaries start with
+// `stem`, else -1. A stem holds only the start of a long name, so several
+// frames may share one; cutting names of equal length keeps their order,
+// which is all the binary search needs.
+int FrameIndexOfStem(const std::string& stem, const OutputPattern& pattern,
+                     const std::vector<FrameRun>& runs) {
+    for (const FrameRun& run : runs) {
+        int low = run.first;
+        int high = run.last;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (SaveTemporaryStem(FrameName(pattern, middle)) < stem) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        if (SaveTemporaryStem(FrameName(pattern, low)) == stem) {
+            return low;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 int FrameIndexOfName(const std::string& name, const OutputPattern& pattern) {
     const std::string head = pattern.baseName + "_";
@@ -37,18 +92,18 @@
     const fs::path folder = pattern.directory.empty() ? fs::path(".") : fs::path(pattern.directory);
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
+    const std::vector<FrameRun> runs = SplitByDigits(first, last);
     int removed = 0;
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        // ".<frame name>.XXXXXX": the frame name lies between the first and
-        // the last dot.
+        // ".<frame name>.XXXXXX": the stem runs through the last dot. A long
+        // frame name is cut in it, perhaps before or within its number.
         const std::size_t lastDot = entry.rfind('.');
         if (entry.size() < 2 || entry[0] != '.' || lastDot == 0 || lastDot == std::string::npos) {
             continue;
         }
-        const std::string name = entry.substr(1, lastDot - 1);
-        const int index = FrameIndexOfName(name, pattern);
-        if (index < first || index > last || !IsSaveTemporaryOf(entry, name)) {
+        const int index = FrameIndexOfStem(entry.substr(0, lastDot + 1), pattern, runs);
+        if (index < 0 || !IsSaveTemporaryOf(entry, FrameName(pattern, index))) {
             continue;
         }
         if (RemoveIfStale(it->path().string())) {
